The sweep tests for number text do not stop at the first wrong value. When formatSingle or formatDxfNumber has a fault, the loops that compare against the reference, or against the general rule, run on to their end. They report one fatal failure after another, possibly hundreds of thousands, and bury the first useful one. A mismatch in any of these sweeps should end that test at once. The report should still give the text obtained, the text expected and the value concerned, with its bits in hexadecimal for the formatSingle sweeps; its exact wording may change. The set of values checked must stay the same.

The comparison of formatSingle with the reference sits in a small void function, expectMatchesReference, whose only statement is an ASSERT_EQ. The sweeps call it from their loops. The comparison of formatDxfNumber with the general rule has the same shape: a lambda, expectSame, contains two ASSERT_EQ statements and is called from six places in five loops. In both places the author chose ASSERT rather than EXPECT, which says that a mismatch is meant to be fatal.

It is not fatal to the test, though. In GoogleTest a failing ASSERT_EQ records a fatal failure and then executes a plain return from the function it stands in. Inside expectMatchesReference that return goes back to the loop, which takes the next value as if nothing had happened. Inside expectSame, the return leaves the lambda and nothing more. No caller looks at HasFatalFailure or wraps the call, so no loop ever ends early.

The cost shows as soon as formatSingle has a fault. Suppose it rounds a tie at the eighth digit to even instead of up. In the test of exact halves, the first loop starts at n = 10000005, where the reference gives " 1.000001E+07" and the faulty function gives " 1E+07". Today that failure is recorded and the loop goes on through its 680 values. Every second one has an even seventh digit and fails too, which makes 340 reports. The loop that adds 0.5f then contributes 467 more, and the loop that adds 0.25f fails on all of its 922 values.

That is still the mild case. The first DXF loop alone runs from t = -200000 to 200000, so a fault that touches ordinary values can print several hundred thousand failures from that one loop. The log grows very large, and the first mismatch, which is the one worth reading, is far from the end where people look.

The cure is to let the fatal assertion stand in the test body, because a return there leaves the test. The comparison therefore has to hand its verdict back to the caller. I make the function return testing::AssertionResult, call it matchesReference, and write ASSERT_TRUE(matchesReference(v)) in each loop. With the same faulty rounding, the halves test now reports n = 10000005 and returns, so neither the rest of that loop nor the two loops after it run. The EXPECT_EQ lines above the loops are non-fatal, so they still report whatever they find first.

Two other ways are open. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the loops and keep the helper as it is. However, it sets up a failure checker around every one of more than a million calls, and it reports the same mismatch twice, once inside the helper and once at the call. Testing HasFatalFailure() after each call needs an additional statement in every loop, and that is easy to forget in the next sweep somebody adds. A returned result is ordinary GoogleTest practice and costs little when the texts agree.

Forgetting the assertion is the one new risk of a returned result: a bare matchesReference(v) would compare and then throw the answer away. I mark the function [[nodiscard]], so that such a call draws a compiler warning. The file already uses std::bit_cast, hence the language version allows the attribute. For the lambda there is no equally simple attribute in this version of the language, but its callers all stand directly below it in the same test.

The failure text needs some care. ASSERT_EQ prints both operands itself, whereas ASSERT_TRUE on an AssertionResult adds to the expression and its false result only the message I supply. So the message has to carry the text obtained and the reference text, both in quotes because a leading blank is significant here. For the example above it reads " 1E+07" where the reference gives " 1.000001E+07", followed by bits 0x4b189685.

The hexadecimal bits hide a small trap. The << operator of AssertionResult formats each operand through a fresh Message, so a std::hex streamed into it has no effect on the number that follows. The bits would then appear in decimal behind an 0x prefix, which is worse than no prefix at all. I therefore build the whole text in one testing::Message, where the manipulator persists, and pass that to AssertionFailure. The message in the lambda uses no manipulator, so it can stream straight into the result.

The lambda keeps its two checks in the same order. First the value that formatDxfNumber leaves in its argument must equal roundToThousandths(v), and then the text must equal formatSingle of that value, without the leading blank when the value is positive. Comparing with != treats infinities as ASSERT_EQ does today: two equal infinities pass. A NaN would differ from everything and still count as a failure. Each check gets its own message, so a wrong replaced value is not mistaken for a wrong text.

The checks themselves stay as strict as they are now. The loop bounds, the strides, the seeds and the finiteness conditions keep their present values, and the random generators are drawn from in the same order. In the sweep around powers of ten, each of the nine steps still checks v and then -v; a failure on v now simply means that -v is not tried. With a correct implementation every sweep visits exactly the values it visits today.

I see no need for an additional test case. What matters is how the tests behave on a fault, and pinning that down would require a deliberately wrong formatter passed into the comparison, which is more machinery than the point deserves. Breaking the tie rule by hand in a scratch build is a sensible check: each affected sweep should then show a single fatal failure, with both texts and the hexadecimal bits readable.

@@ -78,8 +78,17 @@
 
 float floatOfBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-void expectMatchesReference(float v) {
-    ASSERT_EQ(formatSingle(v), referenceText(v)) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+// Whether formatSingle gives the reference text. The sweeps hand the result to an
+// ASSERT_TRUE in the test's own body: a fatal assertion in here would only leave this
+// function, and the caller's loop would run on through every later value.
+[[nodiscard]] testing::AssertionResult matchesReference(float v) {
+    const std::string text = formatSingle(v);
+    const std::string expected = referenceText(v);
+    if (text == expected) return testing::AssertionSuccess();
+    // Built in one Message: an AssertionResult forgets std::hex before the next operand.
+    return testing::AssertionFailure(testing::Message()
+                                     << '"' << text << "\" where the reference gives \"" << expected << "\", bits 0x"
+                                     << std::hex << std::bit_cast<std::uint32_t>(v));
 }
 
 struct TextCase {
@@ -120,7 +129,7 @@
     for (int i = 0; i < 300000; ++i) {
         const float v = floatOfBits(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(v)) continue;
-        expectMatchesReference(v);
+        ASSERT_TRUE(matchesReference(v));
     }
 }
 
@@ -133,8 +142,8 @@
             if (!std::isfinite(v) || v == 0) continue;
             for (int step = 0; step < 4; ++step) v = std::nextafter(v, 0.0f);
             for (int step = 0; step < 9; ++step) {
-                expectMatchesReference(v);
-                expectMatchesReference(-v);
+                ASSERT_TRUE(matchesReference(v));
+                ASSERT_TRUE(matchesReference(-v));
                 v = std::nextafter(v, HUGE_VALF);
             }
         }
@@ -149,13 +158,17 @@
     EXPECT_EQ(formatSingle(1234566.5f), " 1234567");
     EXPECT_EQ(formatSingle(123456.25f), " 123456.3");
     EXPECT_EQ(formatSingle(-0.00048828125f), "-4.882813E-04");
-    for (std::uint32_t n = 10000005; n < 16777216; n += 10 * 997) expectMatchesReference(static_cast<float>(n));
-    for (std::uint32_t n = 1000000; n < 8388608; n += 7919) expectMatchesReference(static_cast<float>(n) + 0.5f);
-    for (std::uint32_t n = 100000; n < 1000000; n += 977) expectMatchesReference(static_cast<float>(n) + 0.25f);
+    for (std::uint32_t n = 10000005; n < 16777216; n += 10 * 997)
+        ASSERT_TRUE(matchesReference(static_cast<float>(n)));
+    for (std::uint32_t n = 1000000; n < 8388608; n += 7919)
+        ASSERT_TRUE(matchesReference(static_cast<float>(n) + 0.5f));
+    for (std::uint32_t n = 100000; n < 1000000; n += 977)
+        ASSERT_TRUE(matchesReference(static_cast<float>(n) + 0.25f));
 }
 
 TEST(FormatSingle, MatchesForEverySubnormalSample) {
-    for (std::uint32_t bits = 1; bits < 0x800000u; bits += 4099) expectMatchesReference(floatOfBits(bits));
+    for (std::uint32_t bits = 1; bits < 0x800000u; bits += 4099)
+        ASSERT_TRUE(matchesReference(floatOfBits(bits)));
 }
 
 TEST(RoundToThousandths, RoundsHalfUpWithTheSumRoundedToSingleOnce) {
@@ -226,26 +239,34 @@
 TEST(FormatDxfNumber, IsFormatSingleOfTheRoundedValueForEveryThousandth) {
     // The drawing's texts take shorter roads for magnitudes below 10^5; they must give
     // exactly the general rule's text.
-    auto expectSame = [](float v) {
+    // Returned, not asserted in here, so that the first mismatch ends the whole test.
+    auto sameAsGeneral = [](float v) -> testing::AssertionResult {
         float rounded = v;
         const std::string text = formatDxfNumber(rounded);
-        ASSERT_EQ(rounded, roundToThousandths(v)) << v;
+        const float expected = roundToThousandths(v);
+        if (rounded != expected)
+            return testing::AssertionFailure()
+                   << "v = " << v << " is replaced by " << rounded << " instead of " << expected;
         const std::string general = formatSingle(rounded);
-        ASSERT_EQ(text, rounded > 0 ? general.substr(1) : general) << "v = " << v;
-    };
-    for (int t = -200000; t <= 200000; ++t) expectSame(static_cast<float>(t) / 1000);
-    for (float v = 9999.9f; v < 10000.1f; v = std::nextafter(v, HUGE_VALF)) expectSame(v);
-    for (float v = 99999.9f; v < 100000.1f; v = std::nextafter(v, HUGE_VALF)) expectSame(v);
+        const std::string wanted = rounded > 0 ? general.substr(1) : general;
+        if (text != wanted)
+            return testing::AssertionFailure()
+                   << "v = " << v << " gives \"" << text << "\" where the general rule gives \"" << wanted << '"';
+        return testing::AssertionSuccess();
+    };
+    for (int t = -200000; t <= 200000; ++t) ASSERT_TRUE(sameAsGeneral(static_cast<float>(t) / 1000));
+    for (float v = 9999.9f; v < 10000.1f; v = std::nextafter(v, HUGE_VALF)) ASSERT_TRUE(sameAsGeneral(v));
+    for (float v = 99999.9f; v < 100000.1f; v = std::nextafter(v, HUGE_VALF)) ASSERT_TRUE(sameAsGeneral(v));
     std::mt19937 random(5);
     for (int i = 0; i < 300000; ++i) {
         const int range = i % 2 ? 10000000 : 200000000;  // below 10^4 and up to 2 x 10^5
         const int t = static_cast<int>(random() % (2u * range + 1)) - range;
-        expectSame(static_cast<float>(static_cast<double>(t) / 1000));
-        expectSame(static_cast<float>(static_cast<double>(t) / 1000 + 0.0005));
+        ASSERT_TRUE(sameAsGeneral(static_cast<float>(static_cast<double>(t) / 1000)));
+        ASSERT_TRUE(sameAsGeneral(static_cast<float>(static_cast<double>(t) / 1000 + 0.0005)));
     }
     for (int i = 0; i < 200000; ++i) {
         const float v = floatOfBits(static_cast<std::uint32_t>(random()));
-        if (std::isfinite(v)) expectSame(v);
+        if (std::isfinite(v)) ASSERT_TRUE(sameAsGeneral(v));
     }
 }
 
